FormShow in the symbol wizard mixes its sequence of steps with details. It works out the proposed height, refills the font box while its signals are blocked, selects the font in two separate branches, and picks a unit name for when there is no job, away from the matching fallback factor. CreateButtonClick carries a null block pointer through two conditions only to decide on one message. Please simplify both functions so that each reads as a short sequence and the font is selected in one place. The height, font list, unit name, warning and return values must stay as they are.

FormShow has three jobs: put a proposed height into HeightEdit, refill SymbolFontComboBox around the family the list already has, and show the unit name in MassLabel. Each is simple, but they are written out at full length one after another, so the function has to be read to the end before the sequence is clear. The middle part even needs its own nested scope, because the QSignalBlocker must end before the function does.

The refill also does the same thing in two branches. When findText returns an index of zero or more, it calls setCurrentIndex with that index. Otherwise it inserts the family at position 0 and calls setCurrentIndex with 0. Both branches end by selecting an index, and they differ only in how that index comes about. With an index variable that the missing-family case sets to 0, a single setCurrentIndex call serves both cases.

The fallback values are a second awkwardness. unitFactor already gives 100 when there is no job or its factor is not above zero. The unit name "mm", used when there is no job, is the other half of that assumption, but it sits in the last line of FormShow. Someone who changes one could easily miss the other. A small unitName function directly after unitFactor keeps the two together.

CreateButtonClick sets block to nullptr, may assign it, and then tests it. The pointer is used for nothing except that test. The real condition is that the height is usable and ui::CreateSymbolBlock returns a block, and one if statement can say so. The function then returns true in that case, and otherwise shows the warning and returns false.

I put the extracted pieces into the anonymous namespace as free functions, where startFont and unitFactor already are. Private member functions would need new declarations in the class, and nothing outside this code has any use for them. offerFamilies therefore takes the combo box and the current family as parameters, while startHeightText and unitName need only the global job, options and number format that FormShow reads today.

Inside offerFamilies the order of operations matters. The blocker has to come first, because clearing and refilling the box would otherwise send currentTextChanged, and SymbolFontComboBoxChange would then set the list to the first installed font. The blocker now lives exactly as long as the function, so the extra braces in FormShow are no longer needed. The family still has to be read from the list before the box is emptied, so FormShow keeps the current variable and its comment and passes the value on.

Take installed families of "Arial" and "DejaVu Sans" and a list font named "dejavu sans". The present lines find index 1, because MatchFixedString ignores letter case, and select it in the first branch. The new lines find the same index 1, skip the insertion and select it. If the list has "Wingdings" instead, findText gives -1. Today the second branch puts that name on top and selects index 0. In the new function the index becomes 0, the name is inserted there, and the shared call selects it, so the box holds three entries with "Wingdings" chosen either way.

For the height, a FontSize of 600 with a factor of 100 and an empty UnitFormat gives 600 / 100 through the "0.00" pattern, which is 6 with two decimals in the locale's notation. startHeightText evaluates the same expression with the same fallbacks. I leave the conditional on ProgramOptions inside the division instead of storing it in a typed variable, so that no conversion is introduced should FontSize have a type other than int. Without options and with a factor of 2540, both forms divide 600 by 2540 and show 0.24.

In CreateButtonClick the short-circuit order does the work. A text that is no number leaves h empty, so neither the comparison nor the call runs. A typed 0 fails the `*h > 0` test, and CreateSymbolBlock is not called then either. A height of 6 reaches the call with the same four arguments as before, and a null result falls through to the warning. The declaration of CreateSymbolBlock says that it refuses a height that is not above zero by itself, but I keep the test here: dropping it would gain little and would make this function rely on that refusal.

One comment has to change as well. The one above unitFactor says that FormShow divides by the result, which is the reason it must not be zero. The division moves to startHeightText, so the comment should name that function. The reasons for blocking signals, for ignoring letter case and for putting an uninstalled family on top move with the code they explain.

I considered splitting FormShow into fewer pieces, for example extracting only the combo box refill. That would remove the nested scope, but the height calculation and the unit name fallback would still sit between the steps, and the "mm" would stay apart from the 100 it belongs to. Going further and changing how the family is matched or which fallback is used would alter results, which is not wanted here.

A test should pin the behaviour rather than the new helpers. It can call FormShow with a list font in different letter case and with one that is not installed, then check the selected text, the number of entries and that the list's font family has not changed. It should check the label and the height without a job, and with a job that uses another factor. For CreateButtonClick, a scripted prompt service can confirm exactly one warning and a false result for the text "0" and for a missing job, and true without any message for a valid height.

@@ -41,6 +41,25 @@
     kTextCancel = 179,
 };
 
+// Refills the combo box with the installed families and selects current. The signals are blocked,
+// since clearing and refilling would otherwise send currentTextChanged, and
+// SymbolFontComboBoxChange would set the list to the first installed font.
+void offerFamilies(QComboBox* box, const QString& current) {
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(platform::installedFontFamilies());
+    box->setEditable(false);
+    // MatchFixedString ignores letter case, so a family name spelt with other capitals is still
+    // found. A family that is not among the installed ones is put on top, so the combo box still
+    // names the font the list has.
+    int index = box->findText(current, Qt::MatchFixedString);
+    if (index < 0) {
+        index = 0;
+        box->insertItem(index, current);
+    }
+    box->setCurrentIndex(index);
+}
+
 // The symbol font the list starts with; Wingdings is seldom installed here.
 QString startFont() {
     const QStringList installed = platform::installedFontFamilies();
@@ -51,9 +70,21 @@
 }
 
 // Factor from the shown unit to the job's lengths; 100 stands in when there is no job or its
-// factor is not above zero. FormShow divides by the result, so it must not become zero.
+// factor is not above zero. startHeightText divides by the result, so it must not become zero.
 double unitFactor() {
     return CurrentJob && CurrentJob->UnitFactor > 0 ? CurrentJob->UnitFactor : 100.0;
+}
+
+// Name of the shown unit; without a job it is the one that goes with the factor 100.
+QString unitName() {
+    return CurrentJob ? CurrentJob->UnitName : QStringLiteral("mm");
+}
+
+// The height proposed at each showing. The stored size is divided by the factor: 600 at a factor
+// of 100 shows as 6 with two decimals. Without options 600 is used.
+QString startHeightText() {
+    const QString format = UnitFormat.isEmpty() ? QStringLiteral("0.00") : UnitFormat;
+    return core::formatFloat(format, (ProgramOptions ? ProgramOptions->FontSize : 600) / unitFactor());
 }
 
 } // namespace
@@ -117,33 +148,11 @@
 // Replaces the height typed at an earlier showing with the default size, but keeps the chosen
 // font.
 void TSymbolWizWin::FormShow() {
-    const double f = unitFactor();
-    const QString format = UnitFormat.isEmpty() ? QStringLiteral("0.00") : UnitFormat;
-    // The stored size is divided by the factor: 600 at a factor of 100 shows as 6 with two
-    // decimals. Without options 600 is used.
-    HeightEdit->setText(core::formatFloat(format, (ProgramOptions ? ProgramOptions->FontSize : 600) / f));
+    HeightEdit->setText(startHeightText());
     // Read from the list, since the combo box is emptied just below.
     const QString current = SymbolListBox->font().family();
-    {
-        // Clearing and refilling would otherwise send currentTextChanged, and
-        // SymbolFontComboBoxChange would set the list to the first installed font.
-        const QSignalBlocker block(SymbolFontComboBox);
-        SymbolFontComboBox->clear();
-        SymbolFontComboBox->addItems(platform::installedFontFamilies());
-        SymbolFontComboBox->setEditable(false);
-        // MatchFixedString ignores letter case, so a family name spelt with other capitals is
-        // still found.
-        const int index = SymbolFontComboBox->findText(current, Qt::MatchFixedString);
-        if (index >= 0) {
-            SymbolFontComboBox->setCurrentIndex(index);
-        } else {
-            // A family that is not among the installed ones is put on top, so the combo box still
-            // names the font the list has.
-            SymbolFontComboBox->insertItem(0, current);
-            SymbolFontComboBox->setCurrentIndex(0);
-        }
-    }
-    MassLabel->setText(CurrentJob ? CurrentJob->UnitName : QStringLiteral("mm"));
+    offerFamilies(SymbolFontComboBox, current);
+    MassLabel->setText(unitName());
 }
 
 void TSymbolWizWin::SymbolFontComboBoxChange() {
@@ -155,16 +164,13 @@
 
 bool TSymbolWizWin::CreateButtonClick() {
     const std::optional<double> h = core::parseLocaleDouble(HeightEdit->text());
-    // Stays null both when the height is unusable and when CreateSymbolBlock refuses, for example
-    // without a job, so one message serves both cases.
-    TQVObject* block = nullptr;
-    if (h && *h > 0)
-        block = ui::CreateSymbolBlock(ui::symbolCode(SymbolListBox->currentRow()),
-                                      SymbolFontComboBox->currentText(), unitFactor(), *h);
-    if (!block) {
-        platform::prompts().message(ui::unusableFieldsMessage(), GetLanguageText(51),
-                                    platform::PromptIcon::Warning, platform::PromptButtons::Ok);
-        return false;
-    }
-    return true;
+    if (h && *h > 0 &&
+        ui::CreateSymbolBlock(ui::symbolCode(SymbolListBox->currentRow()),
+                              SymbolFontComboBox->currentText(), unitFactor(), *h))
+        return true;
+    // One message serves both an unusable height and a refusal by CreateSymbolBlock, for example
+    // without a job.
+    platform::prompts().message(ui::unusableFieldsMessage(), GetLanguageText(51),
+                                platform::PromptIcon::Warning, platform::PromptButtons::Ok);
+    return false;
 }
